The code behind the in-game screen's counters, progress bar and multiplier badge is harder to follow than its job requires. A counter punch has to be given its tween handle and then have the result stored back in that same handle. The punch and the badge pop restart a scale tween in two slightly different ways. The progress fill relies on a missing game manager falling through a count of zero. Please simplify this so that each rule is stated in one place, with texts, fill values, animations and coin gain staying exactly as they are.

The screen's behaviour is correct as far as I can tell, so this is about how the code is arranged. Several small rules, such as how a scale tween restarts, how full the bar is and what a landing coin does, sit inside functions that also touch labels and images. I want each rule in one spot with a name, and no difference on screen.

The clearest awkwardness is Punch. It takes the running handle by reference, kills the tween in it, and returns a new tween that the caller must assign to the handle it has just passed. Both counters therefore write lines such as `_scoreTextTween = Punch(*_scoreText, _scoreTextTween)`. If a caller dropped the result or stored it elsewhere, the old handle would stay inactive, the next change could not stop the running punch, and two tweens would write the same scale. Since Punch already has the reference, it can store the new tween itself and return nothing.

The second point is that the badge pop follows the same pattern by hand: kill the running tween, set the scale, start a new tween, store it. The two versions disagree on one detail. Punch calls `kill(true)`, which jumps to the end before stopping, while the badge calls plain `kill()` and explains that no completion is needed because the scale is set on the next line. That explanation holds just as well for Punch, which sets the scale to 1 straight after the kill.

I therefore have to be sure that dropping the completion from Punch is safe. Completing a tween writes its final value and runs its update and completion callbacks. Punch attaches no callbacks to the tween it creates, and the final value is overwritten at once by `setLocalScale`. A plain `kill()` leaves the scale wherever the swing was, and the same overwrite follows. Both ways the label is at scale 1 when the new punch is created, and the new punch reads its start value only when it starts.

Take a score label caught in mid-swing at a scale of, say, 1.8 when another point arrives. Today the running punch jumps to its end, the scale is set to 1, and a fresh punch is created. With the change the running punch stops at 1.8, the scale is set to 1, and the same fresh punch is created with strength 1.25, 0.25 seconds, 10 vibrato and elasticity 1. No frame is drawn between those steps, so the player sees the same thing.

So I add a small ResetScale helper that stops the tween and sets the scale, and both Punch and a new PopIn build on it. PopIn keeps the badge's start scale of 0.6, its target of 1, its 0.35 seconds and the OutBack ease. I considered one function taking the start scale and a ready-made tween, but the tween would then be created before the old one is killed, which reverses today's order for no gain. Two short functions over a shared first step are easier to read.

The progress fill is the other piece that needs untangling. Today a missing GameManager gives `n = 0`, the test `n < 1` then selects 1, and a comment has to assure the reader that the null pointer is never read. That is correct, but the safety of `game->ObstaclePassed` depends on a ternary one statement earlier. In a LevelProgress function the null case returns 1 on its own, the case of too few obstacles returns 1 on its own, and the division comes last with both conditions already settled.

The values need to match in every case. With 11 obstacles `n` is 10, so 4 passed gives 4 / 10, which is 0.4 under both versions. When all 11 are passed the quotient is 1.1, and the clamp brings it to 1 in both. With one obstacle `n` is 0 and with none it is -1, and both versions return 1 without dividing. With no game manager the present code reaches 1 through `n = 0`, and the new code returns 1 directly.

UpdateScore then only asks for the fill when there is a `_progressionImage`, as it does now, so a scene without the bar still does not query the game manager. The early return turns into a plain condition around one call. The score is still remembered before any label is checked, because that line stays where it is; its position matters, since the value is compared on a later frame.

For the level label, Show chooses between two `setText` calls inside a nested branch. I move the choice into LevelTitle, which takes the `bonus` flag that Show has already worked out instead of asking the level manager again. The flag is needed in Show anyway, because it also decides whether the score label is active. A bonus level still reads "Bonus Level", level 7 still reads "Level 7", and a missing manager still reads "Level 1". The title is only built when there is a `_levelText`, so the level number is requested under the same condition as before.

LevelTitle returns a `std::string`, so the file needs the `<string>` header for itself instead of relying on another include. The fixed bonus text now passes through a string rather than a character pointer. That costs at most one small allocation per call to Show, which is not a per-frame path, and the label accepts either form.

The last piece is the body of the arrival callback, which sits in the middle of the long AnimateCurrency call and pushes the remaining arguments apart. I give the guarded increment a name, GainOneCoin, and keep a lambda at the call. Passing the function itself would probably work too, but a lambda leaves the kind of argument as it is, so I need no assumption about the parameter type. The limit is unchanged: a gain at INT_MAX stays there, and any lower gain rises by one per arrival.

The helpers belong in the file's unnamed namespace, next to Punch. Making them private members would mean declaring them in the class, and nothing outside needs them. It is also why Write stays a member and is still called separately before Punch: it formats into the screen's own digit buffer, and a free helper could not reach that. UIManager calls into the screen through its public functions, and none of their signatures move.

A test should pin down what is visible: the fill for no manager, for one obstacle, for 4 of 11 and for 11 of 11; the three label texts; and a counter changed twice in quick succession, whose label should come to rest at scale 1. For the badge, a multiplier of 1 should leave the container inactive and 2 should start it at 0.6. An arrival at INT_MAX should leave the gain where it is. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -20,16 +20,51 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace {
 
-// The label punch of every counter change: one swing out and back.
-engine::Tween Punch(engine::Label& label, engine::Tween& running) {
-    // Completes the running punch and resets the scale, so quick changes do not build on a
-    // half-scaled label. The caller stores the result in the same handle it passed in.
-    running.kill(true);
-    label.transform().setLocalScale(glm::vec3(1.f));
-    return engine::punchScale(label.transform(), glm::vec3(1.25f), 0.25f, 10, 1.f);
+// Stops the scale tween held in `running` and puts `target` at `scale`, ready for the next tween.
+// No completion is needed, because the scale is set anew on the next line.
+void ResetScale(engine::Transform& target, engine::Tween& running, float scale) {
+    running.kill();
+    target.setLocalScale(glm::vec3(scale));
+}
+
+// The label punch of every counter change: one swing out and back, kept in `running`. It starts
+// from full scale, so quick changes do not build on a half-scaled label.
+void Punch(engine::Label& label, engine::Tween& running) {
+    ResetScale(label.transform(), running, 1.f);
+    running = engine::punchScale(label.transform(), glm::vec3(1.25f), 0.25f, 10, 1.f);
+}
+
+// The entrance of the multiplier badge, kept in `running`.
+void PopIn(engine::Transform& badge, engine::Tween& running) {
+    ResetScale(badge, running, 0.6f);
+    running = engine::tweenLocalScale(badge, 1.f, 0.35f).setEase(engine::Ease::OutBack);
+}
+
+// The text of the level label. `level` may be null.
+std::string LevelTitle(LevelManager* level, bool bonus) {
+    if (bonus) return "Bonus Level";
+    return fmt::format("Level {0}", level ? level->CurrentLevelNumber() : 1);
+}
+
+// The fill of the progress bar, from 0 to 1. The bar is full once every obstacle but the last is
+// passed, and from the start when there is at most one obstacle or no game manager.
+float LevelProgress() {
+    const GameManager* game = GameManager::Instance();
+    if (!game) return 1.f;
+    const int n = game->TotalObstacle() - 1;
+    if (n < 1) return 1.f;
+    // With 11 obstacles n is 10, so 4 passed gives 0.4, and passing the 11th is clamped to 1.
+    return std::clamp(static_cast<float>(game->ObstaclePassed) / static_cast<float>(n), 0.f, 1.f);
+}
+
+// One flying coin has landed: one more coin of the level's gain.
+void GainOneCoin() {
+    // Stops at the top of the range, as signed overflow would be undefined.
+    if (CurrencyManager::InLevelGain < INT_MAX) CurrencyManager::InLevelGain += 1;
 }
 
 }  // namespace
@@ -39,12 +74,7 @@
 void GameScreen::Show() {
     LevelManager* level = LevelManager::Instance();
     const bool bonus = level && level->IsBonusLevel();
-    if (_levelText) {
-        if (bonus)
-            _levelText->setText("Bonus Level");
-        else
-            _levelText->setText(fmt::format("Level {0}", level ? level->CurrentLevelNumber() : 1));
-    }
+    if (_levelText) _levelText->setText(LevelTitle(level, bonus));
     // A bonus level hides the score label, yet UpdateScore still runs for the progress bar.
     if (_scoreText) _scoreText->gameObject().setActive(!bonus);
     UpdateScore();
@@ -79,25 +109,16 @@
     _scoreKnown = ScoreManager::InLevelGain;
     if (_scoreText) {
         Write(*_scoreText, _scoreKnown);
-        _scoreTextTween = Punch(*_scoreText, _scoreTextTween);
+        Punch(*_scoreText, _scoreTextTween);
     }
-    if (!_progressionImage) return;
-    // The bar is full once every obstacle but the last is passed, and from the start when there is at most one.
-    GameManager* game = GameManager::Instance();
-    const int n = game ? game->TotalObstacle() - 1 : 0;
-    // With 11 obstacles n is 10, so 4 passed gives 0.4, and passing the 11th is clamped to 1. A
-    // missing GameManager gives n = 0, so the first branch is taken and the null pointer is never
-    // read.
-    const float fill =
-        n < 1 ? 1.f : std::clamp(static_cast<float>(game->ObstaclePassed) / static_cast<float>(n), 0.f, 1.f);
-    _progressionImage->setFillAmount(fill);
+    if (_progressionImage) _progressionImage->setFillAmount(LevelProgress());
 }
 
 void GameScreen::UpdateCurrency() {
     _currencyKnown = CurrencyTotal();
     if (!_currencyText) return;
     Write(*_currencyText, _currencyKnown);
-    _currencyTextTween = Punch(*_currencyText, _currencyTextTween);
+    Punch(*_currencyText, _currencyTextTween);
 }
 
 void GameScreen::ShowEnd() {
@@ -117,13 +138,7 @@
     FinalMultiplierShown = true;
     if (_coinMultiplierContainer) {
         _coinMultiplierContainer->setActive(multiplier > 1);
-        if (multiplier > 1) {
-            // No completion is needed, because the scale is set anew on the next line.
-            _multiplierTween.kill();
-            _coinMultiplierContainer->transform().setLocalScale(glm::vec3(0.6f));
-            _multiplierTween = engine::tweenLocalScale(_coinMultiplierContainer->transform(), 1.f, 0.35f)
-                                   .setEase(engine::Ease::OutBack);
-        }
+        if (multiplier > 1) PopIn(_coinMultiplierContainer->transform(), _multiplierTween);
     }
     if (_coinMultiplierText) _coinMultiplierText->setText(fmt::format("x{0}", multiplier));
 
@@ -133,10 +148,5 @@
     // the callback and not up front, so the counter climbs with the arrivals.
     ScreenLinks::AnimateCurrency(
         coinsToAdd, coinsToAdd, _coinMultiplierText->rectTransform(), _currencyImage->rectTransform(), 100.f, 100.f,
-        false, true,
-        [] {
-            // Stops at the top of the range, as signed overflow would be undefined.
-            if (CurrencyManager::InLevelGain < INT_MAX) CurrencyManager::InLevelGain += 1;
-        },
-        nullptr, 0.5f, nullptr, 200.f, CoinIconSprite);
+        false, true, [] { GainOneCoin(); }, nullptr, 0.5f, nullptr, 200.f, CoinIconSprite);
 }
